When a trace or log is switched to append and its existing file is there but cannot be read, the file ends up holding only the new text and the earlier records are lost. Such a file must stay untouched, with the append reported as a failed write.

In `writeOut`, an append reads the old file into `content`, adds `text` and passes the whole to `SaveFileReplacing`. The old content is read only when both `old.exists()` and `old.open(QIODevice::ReadOnly)` succeed. If the file exists but the open fails, `content` stays empty, exactly as for a file that does not exist yet. The result of `readAll()` is also taken without looking at the error state, so a read that breaks off passes for the complete content. `SaveFileReplacing` renames a temporary file over the target, so it can probably succeed even where the target itself is unreadable, and then the history is gone without a warning.

Suppose the file holds `Read:  06` and its permissions deny reading, while its folder is writable. An append of `Write: 05` today leaves a file with only `Write: 05`, and `lastError_` is not set. With the new behaviour the file still holds `Read:  06`, and `lastError_` carries the file name and the reason from `old.errorString()`. If the file is missing, `old.exists()` is false, no reason is set, and `Write: 05` is saved as it is today.

I check `old.error()` once, after the attempt to open and read, because `QFile` records both kinds of failure there. The reason then goes through the same branch that already handles a failed save, so the warning and `lastError_` keep their form. Opening the file in append mode would avoid the read, but it would give up the whole-file replacement that keeps the old file intact when a save fails. The cost is that the new text is not saved in this case. The record is still emptied, as it is after any failed save, and I state that in the comment at the top.

A test should append to an existing file without read permission, restore the permission, and check that the bytes are unchanged and `LastError()` names the file. It has to be skipped when run as root, who can read the file anyway. Appending to a missing file and to a readable one should keep working, and a dump should still replace an unreadable file, since it never reads the old content.

@@ -2,7 +2,8 @@
  * Listens to a port's signals and keeps two bounded records in memory, one of the bytes with their
  * direction and one of time-stamped events. Each record fills only while its own switch is on.
  * Nothing reaches a file until SetTracing or SetLogging is called with the dump or append state,
- * which turns the record into text, writes it and then empties the record.
+ * which turns the record into text, writes it and then empties the record. The record is emptied
+ * even when the write fails; an append that cannot read the old content of its file fails too.
  */
 #include "wire/trace/porttrace.h"
 
@@ -83,14 +84,21 @@
 
 void PortTrace::writeOut(const QString& fileName, const QByteArray& text, bool append) {
   QByteArray content;
+  QString reason;
   // Appending reads the old content and saves the whole file again with the new text behind it; a
-  // file that does not exist yet counts as empty.
+  // file that does not exist yet counts as empty. One that exists but cannot be read to its end is
+  // left as it is, because the save would drop whatever was not read.
   if (append) {
     QFile old(fileName);
-    if (old.exists() && old.open(QIODevice::ReadOnly)) content = old.readAll();
+    if (old.exists()) {
+      if (old.open(QIODevice::ReadOnly)) content = old.readAll();
+      // A failed open and a read that broke off both leave their error here.
+      if (old.error() != QFileDevice::NoError) reason = old.errorString();
+    }
   }
   content += text;
-  if (const QString reason = SaveFileReplacing(fileName, content); !reason.isEmpty()) {
+  if (reason.isEmpty()) reason = SaveFileReplacing(fileName, content);
+  if (!reason.isEmpty()) {
     lastError_ = QStringLiteral("%1: %2").arg(fileName, reason);
     qWarning("The port trace was not written to %s", qPrintable(lastError_));
   }
